The change counter tests only measure requests that the server accepts: the helper that tells which counters moved insists on a 200 answer. A refused request that still moved a counter would go unnoticed, and the terminals that watch the counters would see a change where nothing changed. Please cover refused requests too: writes to products, stock, orders and customers whose JSON is cut short, a stock write with an unreadable product id, and a low stock read with an unreadable limit. An accepted low stock read should also be shown to leave the counters alone.

The helper moved_by reads the counters through /api/data/versions, sends one request, and reads them again. The request in the middle goes through ok(), and the comment above the helper says that it must answer 200. This suits accepted writes and the plain read, but it rules out the other half of the question, which is what a refused request does to the counters. If I pass moved_by a request that the server turns down, the test fails on the status, whatever the counters did.

That half matters because the counters exist to tell other terminals that something changed. A route that moved a counter before it had read its input would probably still answer with the right error status, so a test of the status alone would pass. The other terminals would then probably load their lists again for a change that never happened. Only a reading of the counters on both sides of a refused request can catch this, and moved_by already takes those two readings.

I therefore give moved_by an option instead of writing a second helper. The new last parameter is an Outcome with the values accepted and refused, and its default is accepted. The call in the existing loop passes three arguments and keeps its meaning, because an accepted request still goes through ok() and must still answer 200. A second helper would need its own two readings and its own comparison with the data_versions command. With the option, a refused request also gets the check that the route and the server terminal's own command report equal counters.

For refused, the helper uses request(), which hands back the status and body without demanding success, and it expects the status divided by 100 to be 4. I considered an int parameter holding the exact status. However, the exact code of each refusal is not the subject here, and a table full of status numbers would draw attention away from the counters. Accepting anything except 200 would be too weak, because a 500 from a handler that broke half-way would then pass as a refusal. The 4xx range says that the server blamed the request. On a failure the message gives the method, the path, the full status and the body, since the quotient alone would tell the reader very little.

The refused cases must be ones that the program surely turns down. I do not want to guess at business rules, such as whether an order may exceed the stock or whether a product may lack a price. JSON that stops in the middle cannot be read by any route, so the four write routes for products, stock, orders and customers each get such a body. The other two cases have a word where the path needs an integer: "one" as the product in a stock adjustment and "two" as the limit of the low stock head. The router has a refusal of its own for path segments that it cannot parse, so these two should stop before the handler touches the database.

Take the customer case, a POST to /api/customers with the body {"name":"Corner Cafe" and no closing brace. Under the present helper, ok() reports a failure as soon as the answer is not 200, so the case cannot be written as a passing test. Under the new helper, with Outcome::refused, a 400 gives 400 / 100 = 4 and passes the status check. The set of moved counters must then equal the empty set. If the route moved customers anyway, the set would hold "customers" and the failure would name it.

An empty set is also what a test would see if the counters were stuck, so the new test ends with a control. It sends the stock adjustment of 10 again with the product given as 1 instead of "one", and it expects "stock" to be among the moved counters. The product is created at the start, so the control has something to adjust. The cut-short stock adjustment addresses the same product, which means that its body is the only thing wrong with it.

The table of accepted requests gains one more read, the low stock head with a limit of 2. It runs after the product, stock, order and customer writes and lists no counters, so the loop requires that it moves none. The comment in the loop speaks of one plain read, which is no longer true with two of them, so I put it in the plural. The comment at the top of the file states what the tests show, and it now mentions refused requests as well.

The program itself needs no change, because every new case describes behaviour that it should already have. What remains to be checked by running the tests is that each cut-short body is answered in the 4xx range. I expect this because the server has plain-text refusals for unreadable requests. If a route answered 500 there, the test would be right to fail, since unreadable input is the sender's mistake and not the server's.

@@ -1,5 +1,6 @@
 // The change counters as a client terminal reads them: a write that another terminal makes
-// through the routes moves the counters that the server's own pages and every other terminal see.
+// through the routes moves the counters that the server's own pages and every other terminal see,
+// and a request that the server refuses moves none of them.
 
 #include <set>
 
@@ -12,11 +13,21 @@
 // it.
 class DataVersionRoutes : public LanRouteTest {
   protected:
-    // The names of the counters that moved while the request ran; it must answer 200.
+    // What the request given to moved_by() must come to.
+    enum class Outcome { accepted, refused };
+
+    // The names of the counters that moved while the request ran; it must answer 200, or, when it
+    // is to be refused, a status that blames the request (4xx).
     std::set<std::string> moved_by(const std::string& method, const std::string& path,
-                                   const std::string& body) {
+                                   const std::string& body, Outcome outcome = Outcome::accepted) {
         const json before = ok("GET", "/api/data/versions");
-        ok(method, path, body);
+        if (outcome == Outcome::refused) {
+            const RouteAnswer answer = request(method, path, body);
+            EXPECT_EQ(answer.status / 100, 4)
+                << method << " " << path << " answered " << answer.status << ": " << answer.body;
+        } else {
+            ok(method, path, body);
+        }
         const json after = ok("GET", "/api/data/versions");
         // The route and the server terminal's own command must report equal counters, so every use
         // of this helper also checks that the two views agree.
@@ -52,18 +63,45 @@
          {"orders", "stock"}},
         {"POST", "/api/customers", R"({"name":"Amna","phone":"03001234567"})", {"customers"}},
         {"GET", "/api/items", "", {}},
+        {"GET", "/api/stock/low/head/2", "", {}},
     };
     for (const Case& c : cases) {
         const std::set<std::string> moved = moved_by(c.method, c.path, c.body);
         for (const std::string& name : c.moved) {
             EXPECT_TRUE(moved.contains(name)) << c.path << " left " << name << " as it was";
         }
-        // A write may move more counters than its case lists, but the plain read, which lists
+        // A write may move more counters than its case lists, but the plain reads, which list
         // none, must leave them all alone.
         if (c.moved.empty()) {
             EXPECT_EQ(moved, std::set<std::string>{}) << c.path;
         }
     }
+}
+
+TEST_F(DataVersionRoutes, RefusedRequestsMoveNoCounter) {
+    struct Case {
+        const char* method;
+        const char* path;
+        const char* body;
+    };
+    // Item 1, so that the cut-short stock case has nothing wrong with it but its body.
+    ok("POST", "/api/items", R"({"name":"Flour","low_stock_threshold":5})");
+    const std::vector<Case> cases = {
+        // Bodies that end in the middle of their JSON.
+        {"POST", "/api/items", R"({"name":"Sugar")"},
+        {"POST", "/api/stock/1/adjust", R"({"quantity":10)"},
+        {"POST", "/api/orders", R"({"date":"2026-03-01","items":[{"item_id":1,"quantity":2)"},
+        {"POST", "/api/customers", R"({"name":"Corner Cafe")"},
+        // Path segments that are no integers.
+        {"POST", "/api/stock/one/adjust", R"({"quantity":10})"},
+        {"GET", "/api/stock/low/head/two", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(moved_by(c.method, c.path, c.body, Outcome::refused), std::set<std::string>{})
+            << c.method << " " << c.path << " " << c.body;
+    }
+    // The counters are not merely stuck: the stock write with a readable id moves its own.
+    EXPECT_TRUE(moved_by("POST", "/api/stock/1/adjust", R"({"quantity":10})").contains("stock"));
 }
 
 TEST_F(DataVersionRoutes, TheLowStockHeadIsTheTerminalsOwnCutToItsLimit) {
